An arrow cursor partly past the window's left edge stays on screen after it is removed, and cursors lying wholly past the left or top edge record an inverted rectangle. Removal should restore the window area these cursors touched, so no remnants stay behind.

DrawArrow stores its raw position in state.saved, so an arrow at (-5, 50) saves -5, 50, 17, 90. SavedRect uses left = -1 to say that no cursor is shown, and RemoveCursor probably treats any negative left the same way. The 17 visible columns of that arrow are then never copied back from the frame buffer. DrawCrosshair and OrderedRect already raise left and top to 0, so the arrow is the one shape that can record a negative left.

The far edges have a related weakness in the other shapes. Take a crosshair at (-20, 20) with width and height 30. Its left is -35 and its right is -5, and left is then raised to 0, so it saves 0, 5, -5, 35. The horizontal arm runs from x 0 towards -5 and still sets the pixel at x 0, yet the saved rectangle is inverted and probably restores nothing. A line or box wholly left of the window gets the same kind of inverted rectangle from OrderedRect.

I want one helper that raises all four edges to at least 0, used wherever a shape records its rectangle. Loosening the test in RemoveCursor instead would blur the meaning of left = -1 and would hand negative coordinates to LIB_ShowDrawing. With the helper, the arrow at (-5, 50) saves 0, 50, 17, 90, and the crosshair saves 0, 5, 0, 35. FlushRect is inclusive, so that second rectangle covers column 0, where the stray pixel is. An arrow wholly to the left also saves column 0, which costs a harmless copy of a narrow strip.

Rectangles with no negative edge stay as they are: an arrow at (100, 50) still saves 100, 50, 122, 90, and a line from (50, 40) to (-3, 10) still saves 0, 10, 50, 40. The drawing calls do not change either. A test should draw and remove an arrow at (-5, 50) and compare the window with the frame buffer, then do the same for the crosshair above. Whether the cursor commands already limit positions still has to be checked, but the drawing code should not depend on that.

@@ -106,12 +106,20 @@
     win32::LineTo(dc, x2, y2);
 }
 
+// The rectangle to save for a cursor, cut at the window's top-left. RemoveCursor takes a negative
+// left for no saved cursor, so left must not stay below 0. The far edges are cut too: a cursor
+// wholly outside gives a strip at the window's edge, not an inverted rectangle.
+SavedRect CutRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return SavedRect{std::max(left, 0), std::max(top, 0), std::max(right, 0),
+                     std::max(bottom, 0)};
+}
+
 // The two mask blits of the arrow at (x, y).
 void DrawArrow(win32::HDC dc, CursorState& state) {
     const int32_t x = state.x1;
     const int32_t y = state.y1;
-    // An arrow at (100, 50) saves 100, 50, 122, 90.
-    state.saved = SavedRect{x, y, x + kArrowWidth, y + kArrowHeight};
+    // An arrow at (100, 50) saves 100, 50, 122, 90; one at (-5, 50) saves 0, 50, 17, 90.
+    state.saved = CutRect(x, y, x + kArrowWidth, y + kArrowHeight);
     const bool masksKept = state.andMask != 0 && state.xorMask != 0;
     win32::HBITMAP andMask = masksKept ? state.andMask : MakeMask(TheArrowMasks().andBits);
     win32::HBITMAP xorMask = masksKept ? state.xorMask : MakeMask(TheArrowMasks().xorBits);
@@ -155,7 +163,8 @@
     const int32_t bottom = top + state.y2;
     left = std::max(left, 0);
     top = std::max(top, 0);
-    state.saved = SavedRect{left, top, right, bottom};
+    // An arm that ends left of the window still sets the pixel at x 0, so column 0 is saved then.
+    state.saved = CutRect(left, top, right, bottom);
     Line(dc, left, y, right, y);
     Line(dc, x, top, x, bottom);
 }
@@ -165,9 +174,8 @@
 // that no cursor is saved).
 SavedRect OrderedRect(const CursorState& state) {
     // A line from (50, 40) to (-3, 10) gives 0, 10, 50, 40.
-    return SavedRect{std::max(std::min(state.x1, state.x2), 0),
-                     std::max(std::min(state.y1, state.y2), 0), std::max(state.x1, state.x2),
-                     std::max(state.y1, state.y2)};
+    return CutRect(std::min(state.x1, state.x2), std::min(state.y1, state.y2),
+                   std::max(state.x1, state.x2), std::max(state.y1, state.y2));
 }
 
 void DrawRubberLine(win32::HDC dc, CursorState& state) {
